With the platform's geometry limit on, a sink that names its tallest mode only in its 4:2:0 block is measured too short. Modes of that height are then refused as taller than the sink. The limit should count modes from both blocks, so that modes the sink can show stay available.

height_of_sink takes the maximum of height_of over sink.svds and looks at nothing else. When limited_ is set, judge refuses a mode whose height exceeds tallest_, with COMPOSE_REASON_TALLER_THAN_SINK. A mode that stands only in sink.y420_vics therefore adds nothing to the height it is measured against. The sink names the mode itself, yet the reason given says that the sink is too short for it.

Take a sink whose only short video descriptor is VIC 16, with 1080 lines, and whose 4:2:0 block holds VIC 97, with 2160 lines. Under the present lines height_of_sink returns 1080, so VIC 97 fails because 2160 > 1080, and the values reported are 2160 and 1080. With both blocks counted, height_of_sink returns 2160 and the height check lets VIC 97 through to the checks on naming and rates. A mode with 4320 lines is still refused, and the second value reported is then 2160 instead of 1080.

I could exempt a mode from the limit when naming.by_420_block is set, but that repairs only the named mode itself. Another mode with 2160 lines, for example one from the platform's addition list, would still be compared with 1080, although the sink evidently handles 2160 lines. The wrong number is the sink's height, so I correct it in height_of_sink and leave the comparison in judge as it is. I also don't make the height depend on whether the platform allows 4:2:0, because that setting says nothing about how tall the sink's picture is.

Codes in the 4:2:0 block need the same svd_vic decoding as the video descriptors, so one helper can serve both arrays. An empty array gives 0, so a sink without 4:2:0 codes keeps its present height, and a sink that names nothing still gives 0. A test should pin down the VIC 16 and VIC 97 sink with the limit on, a mode with 4320 lines that is still refused with 2160 as the sink's height, and a sink without a 4:2:0 block whose result does not change.

@@ -75,12 +75,19 @@
   return vic >= 1 && vic <= g_vic_dtd_size ? frame_height(timing_of(g_vic_dtd[vic - 1])) : 0;
 }
 
-/// That of the tallest short video descriptor; 0 without one.
+/// That of the tallest mode among the codes of a block; 0 without one.
+u32 height_of_tallest(const u8 *codes, u32 count) {
+  u32 tallest = 0;
+  for (u32 i = 0; i < count; ++i)
+    tallest = std::max(tallest, height_of(svd_vic(codes[i])));
+  return tallest;
+}
+
+// A sink may name its tallest mode in the 4:2:0 block alone, so the short video descriptors are
+// not enough to tell its height.
+/// That of the tallest mode that the sink names in either block; 0 without one.
 u32 height_of_sink(const hdmi2_t &sink) {
-  u32 tallest = 0;
-  for (u32 i = 0; i < sink.svd_count; ++i)
-    tallest = std::max(tallest, height_of(svd_vic(sink.svds[i])));
-  return tallest;
+  return std::max(height_of_tallest(sink.svds, sink.svd_count), height_of_tallest(sink.y420_vics, sink.y420_count));
 }
 
 /// Decides on one mode.
@@ -116,6 +123,8 @@
     // Used only in the values reported: modes the platform adds are measured against its own rate,
     // all others against the rate both sides share.
     const u32 limit = is_addition ? rates_.platform : rates_.both;
+    // tallest_ covers both blocks of the sink, so a mode that the sink names in either of them is
+    // never too tall.
     if (limited_ && height > tallest_) {
       mode.reason = COMPOSE_REASON_TALLER_THAN_SINK;
       mode.values = reason_values(height, tallest_);
